A test's afterWrite callback can disturb the write that it follows. If it calls write itself while recording is on, it is called again without end, and anything in it that sets errno hides why the real write failed. Such a callback should be able to write safely, and the code under test should see the errno of its own write.

The write wrapper makes the real call, keeps its result in `written`, and then calls `systemCalls.afterWrite` directly if recording is on and a callback is set. The callback exists so that a test can act between two writes, and a natural action is to change a file. If that action goes through the wrapped write, the inner call meets the same condition and calls the callback again. With a callback that always writes one byte to a second file, the present lines recurse until the stack is exhausted. The second problem is errno: the wrapper returns `written`, but errno is whatever the callback left. If the real write returns -1 with ENOSPC and the callback then tries to unlink a missing file, the caller gets -1 with ENOENT.

I put the call into a small helper that ignores a nested call on the same thread and restores errno when the callback ends. With the one-byte callback, the inner write still reaches the real call, but the callback is not entered a second time. In the ENOSPC case the caller again sees -1 with ENOSPC.

I could switch `recording` off around the callback instead. That would also stop the recursion, but calls made by a callback would then vanish from the log, and a test may rely on seeing them. A separate flag leaves the log alone. It is `thread_local`, so a write on another thread still gets its callback while one is running. The header describes the callback as called behind each recorded write; a write made by the callback itself becomes the one exception, and the helper's comment says so.

Restoring happens in a destructor, because a callback may contain a check that throws. Otherwise the flag would stay set and later callbacks on that thread would be skipped silently. A test should pin down that a callback which writes runs once per outer write, and that a failed write keeps its errno when the callback changes it.

@@ -51,6 +51,27 @@
     }
 }
 
+// True while this thread is inside afterWrite.
+thread_local bool inAfterWrite = false;
+
+// Calls afterWrite, but not again for the writes that it makes itself, which would never end. The
+// caller of write finds errno as the real write left it, also where afterWrite throws.
+void runAfterWrite() {
+    if (inAfterWrite) {
+        return;
+    }
+    struct Restore {
+        int error = errno;
+        ~Restore() {
+            inAfterWrite = false;
+            errno = error;
+        }
+    };
+    Restore const restore{};
+    inAfterWrite = true;
+    systemCalls.afterWrite();
+}
+
 } // namespace
 
 extern "C" {
@@ -81,7 +102,7 @@
     ssize_t const written = __real_write(fd, data, size);
     // Runs after the real write and only while recording, so a test can act between two writes.
     if (systemCalls.recording && systemCalls.afterWrite) {
-        systemCalls.afterWrite();
+        runAfterWrite();
     }
     return written;
 }
